The board tests exercise the special moves lopsidedly. Castling is played on the king's side for white and the queen's side for dark, en passant only by a white pawn taking towards the a-file, and a peer's promotion only as a white queen. An ordinary capture is not tested at all, so a fault in the other directions would go unnoticed.

Please cover both wings for both sides in castling, both directions for both sides in en passant, all four promotion letters for both sides, and ordinary captures by both sides. The second queen, stalemate and refused moves should also get their missing counterparts. Existing checks must stay.

The board turns one move into orders for one or two figures, and those orders depend on direction: which corner the rook comes from, which rank an en passant pawn lands on, which way a promoting pawn walks. The present tests pick one direction for each of these and leave the mirrored ones out. A sign or rank that is right for white and wrong for dark would therefore pass. I want the mirrored cases pinned with the same strictness as the ones that exist.

Castling shows the gap most clearly. The table holds e1g1 and e8c8, played in one game from a single position. The rook from h1 to f1 and the rook from a8 to d8 are checked, but a1 to d1 and h8 to f8 are not. If the code that chooses the rook's corner mixed up the wing for one side, only half of the possible mistakes would show.

I could give every castling case its own position with the right side to move, but that would lose something the present test does: dark castles in the same game in which white has just castled. So I keep games of two moves. A case either names a position or leaves it null and goes on with the game before it. The second game is e1c1 answered by e8g8. After e1c1 the rook stands on d1 and looks up the d-file, so it attacks neither f8 nor g8 and the answer is legal.

Running two games on one board raises the question of stale state. A rook that castled in the first game could still carry its "castling" number in the second, and the message on screen would already read "Castling". I set the number to 0 and show "-" before each move, so both checks depend on the move just played. The end-of-game test already replaces the message with "-" in this way.

En passant has the same shape. Today one pawn goes from e5 to d6 against the pawn on d5, and the expected "target" is "-450.000000 0.000000 550.000000". That literal is worth keeping, because it states the script's input exactly. I make it a column and add e5 to f6, e4 to d3 and e4 to f3. The last two are dark's and land on the third rank.

The expected texts follow from the square layout the test already uses, x = -750 + 100 * file and z = 50 + 100 * rank. For e4 to d3 the file is 3 and the rank is 2, which gives -450 and 250, so the text is "-450.000000 0.000000 250.000000". For f6 the file is 5 and the rank is 5, which gives -250 and 550. I prefer literals to computing the text through SquareToWorld, since a fault there would then appear on both sides of the comparison.

An ordinary capture is the most common fight in a game, yet only the en passant comment mentions it. The header of the figure says that an attack sets mode 1, stores the victim's name in "target_figure" and uses the square the figure was given last as "target". It also says that a captured figure gives up its square at once, so its new occupant is the one found there. These are the facts the new test checks.

For captures I choose seven small positions covering pawn, knight, bishop, rook, queen and king, with both sides among the attackers. With the pawn on e4 taking on d5, the attacker must hold d5, be attacking, name the pawn that stood there and aim at "-450.000000 0.000000 450.000000". The "enpassant" number must still be 0, which separates this order from the special one. I do not state a message text for captures, because nothing I can rely on fixes it.

The king capture needs care in the position. The dark king on e8 takes a queen on d7, which has to be undefended for the move to be legal. Without another piece this would leave two bare kings, so I add a white pawn on a2. The knight and bishop cases get a spare pawn for the same reason. An ended game should not get in the way of a test about orders.

For the peer's promotion, the present lines play e7e8q and expect "queen". They stay as they are, and a table follows with the other three letters for white and all four for dark. For example, e2e1n from a position with a dark pawn on e2 must leave that pawn walking to e1 with "promote" at 1 and "promote_piece" at "knight", with no window shown. The window has been closed by then, so a visible one would mean that the board had asked.

In that table I check in the rules that the from-square is empty and the to-square is not, and that one move is in the history. I do not compare the dark piece with a constant. The existing comparisons are made for white pieces, and whether the reported type is the same for both colours still has to be checked. The "promote_piece" text identifies the chosen piece anyway.

Several tests now ask the same two questions, so small fixture helpers are justified. One checks that a figure holds its new square, is found there by the board and has the expected mode. The second adds the victim's name and the target text for a fight. Another reads the rules' piece by square name, which saves translating squares into index pairs by hand. For castling, the first helper is slightly stricter than the present rook check, since the board must also find the rook on its new square.

The remaining places are the smaller counterparts. The loaded position with two queens gets a dark version in which queen_b takes a8 and a dark pawn stands in on d8, while white's queen figure becomes unused again. The end-of-game table gains a stalemated white king: on a1, with a dark queen on b3 covering a2, b1 and b2 without giving check. The comment about the final case then has to say whose stalemate it means.

Finally, the table of move texts gets two refusals from the opening position: e7e5, because dark does not move first, and e1g1, because bishop and knight stand between king and rook. Both go through the existing refusal branch, so they must leave the history empty and the figures idle. The work is confined to test code and asks nothing new of the program. The assumption I would watch is the order in which the two dark queens are placed, which is probably by file as it is for white.

@@ -5,7 +5,8 @@
  * first and then has the figures placed from them, so the two agree before a test moves anything.
  * Moves go through ExecuteMove, and where the turn matters the tests set the board's turn flag
  * themselves between moves. Orders are never walked out here: figures stay walking or attacking
- * until FinishOrders sets them down.
+ * until FinishOrders sets them down. Captures, castling, en passant and promotion are played from
+ * tables that hold cases for both sides, since their squares differ by side and by wing.
  */
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,27 @@
                 count += figure->IsRenderable() ? 1 : 0;
         }
         return count;
+    }
+    // The piece the rules have on a square given by name, 0 for none.
+    static int32_t RulesPieceAt(const char* square)
+    {
+        return static_cast<int32_t>(g_chessPosition.GetPieceType(square[0] - 'a', square[1] - '1'));
+    }
+    // An order just given: the figure holds its new square already and the board finds it there.
+    void ExpectOrder(CMyrrowenFigure* figure, const char* square, int32_t mode)
+    {
+        EXPECT_EQ(figure->GetSquareName(), square);
+        EXPECT_EQ(board->FindFigureAtSquareName(square), figure);
+        EXPECT_EQ(figure->GetMode(), mode);
+    }
+    // A fight just ordered: the script is given the victim's name and the centre of the square the
+    // attacker ends on.
+    void ExpectAttack(CMyrrowenFigure* attacker, CMyrrowenFigure* victim, const char* square,
+                      const char* centre)
+    {
+        ExpectOrder(attacker, square, CMyrrowenFigure::kAttacking);
+        EXPECT_EQ(attacker->GetProperty("target_figure"), victim->GetName());
+        EXPECT_EQ(attacker->GetProperty("target"), centre);
     }
 
     // Set anew for each test; the level holds the board, so tests do not delete it.
@@ -135,6 +157,8 @@
         {"e2", "e2e5", false, nullptr, nullptr, nullptr}, // illegal
         {"", "e4", false, nullptr, nullptr, nullptr},     // the target alone without a figure
         {"", "a3a4", false, nullptr, nullptr, nullptr},   // nothing on a3
+        {"e7", "e7e5", false, nullptr, nullptr, nullptr}, // dark does not move first
+        {"", "e1g1", false, nullptr, nullptr, nullptr},   // bishop and knight stand between
         {"e2", tooLong.c_str(), false, nullptr, nullptr, nullptr},
         {"e2", "e2\ne5", false, nullptr, nullptr, nullptr}, // a line break stays in its log line
     };
@@ -221,25 +245,70 @@
     EXPECT_EQ(sent.back(), "#b8c6");
 }
 
+TEST_F(ChessBoardTest, ACaptureAttacksTheFigureOnTheTargetSquare)
+{
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* centre; // of the to-square, as the script reads it
+    };
+    // The spare pawns keep enough material on the board after the capture.
+    const Case cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", "-450.000000 0.000000 450.000000"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5", "e4", "-350.000000 0.000000 350.000000"},
+        {"4k3/8/8/3p4/8/2N5/P7/4K3 w - - 0 1", "c3", "d5", "-450.000000 0.000000 450.000000"},
+        {"4k3/8/8/8/8/8/1b5P/B3K3 w - - 0 1", "a1", "b2", "-650.000000 0.000000 150.000000"},
+        {"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1", "d8", "-450.000000 0.000000 750.000000"},
+        {"3rk3/8/8/8/8/8/8/3QK3 b - - 0 1", "d8", "d1", "-450.000000 0.000000 50.000000"},
+        {"4k3/3Q4/8/8/8/8/P7/4K3 b - - 0 1", "e8", "d7", "-450.000000 0.000000 650.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position(c.fen);
+        // Both are looked up before the move, as the victim gives up its square at once.
+        CMyrrowenFigure* attacker = board->FindFigureAtSquareName(c.from);
+        CMyrrowenFigure* victim = board->FindFigureAtSquareName(c.to);
+        ASSERT_NE(attacker, nullptr);
+        ASSERT_NE(victim, nullptr);
+        ASSERT_TRUE(board->ExecuteMove(nullptr, std::string(c.from) + c.to, true));
+        ExpectAttack(attacker, victim, c.to, c.centre);
+        EXPECT_EQ(attacker->GetNumberFloat("enpassant"), 0.0f);
+        EXPECT_EQ(RulesPieceAt(c.from), 0);
+        EXPECT_EQ(g_chessPosition.History().Count(), 1u);
+    }
+}
+
 TEST_F(ChessBoardTest, CastlingSendsTheRookAlong)
 {
-    Position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const char* const kFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     struct Case {
+        const char* fen; // null goes on with the game of the case before
         const char* text;
         const char* king;
         const char* rookFrom;
         const char* rookTo;
         const char* kingName;
     };
-    // Both cases belong to one game: white castles on the king's side, then dark answers on the
-    // queen's side. The order matters, as the position starts with white to move.
-    const Case cases[] = {{"e1g1", "g1", "h1", "f1", "king_w"}, {"e8c8", "c8", "a8", "d8", "king_b"}};
+    // Two games of two moves, so that each side castles on both wings. The order matters, as the
+    // position starts with white to move and dark answers on the other wing.
+    const Case cases[] = {
+        {kFen, "e1g1", "g1", "h1", "f1", "king_w"},
+        {nullptr, "e8c8", "c8", "a8", "d8", "king_b"},
+        {kFen, "e1c1", "c1", "a1", "d1", "king_w"},
+        {nullptr, "e8g8", "g8", "h8", "f8", "king_b"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        if (c.fen)
+            Position(c.fen);
         FinishOrders(*board);
         // Taken from its corner before the move, because castling gives it a new square at once.
         CMyrrowenFigure* rook = board->FindFigureAtSquareName(c.rookFrom);
         ASSERT_NE(rook, nullptr);
+        // The marks of the case before must not stand in for those of this one.
+        rook->SetNumberFloat("castling", 0.0f);
+        ShowGameMessage(&Scene(), "-", 1.0f);
         ASSERT_TRUE(board->ExecuteMove(nullptr, c.text, true));
         CMyrrowenFigure* king = board->FindFigureAtSquareName(c.king);
         ASSERT_NE(king, nullptr);
@@ -247,30 +316,47 @@
         EXPECT_EQ(king->GetMode(), CMyrrowenFigure::kWalking);
         EXPECT_EQ(rook->GetNumberFloat("castling"), 1.0f);
         EXPECT_EQ(rook->GetProperty("castling_figure"), c.kingName);
-        EXPECT_EQ(rook->GetSquareName(), c.rookTo);
-        EXPECT_EQ(rook->GetMode(), CMyrrowenFigure::kWalking);
+        ExpectOrder(rook, c.rookTo, CMyrrowenFigure::kWalking);
+        EXPECT_EQ(board->FindFigureAtSquareName(c.rookFrom), nullptr);
         EXPECT_EQ(MessageText(), "Castling");
     }
 }
 
 TEST_F(ChessBoardTest, AnEnPassantPawnAttacksThePawnBesideItsTarget)
 {
-    Position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    CMyrrowenFigure* pawn = board->FindFigureAtSquareName("e5");
-    CMyrrowenFigure* victim = board->FindFigureAtSquareName("d5");
-    ASSERT_NE(pawn, nullptr);
-    ASSERT_NE(victim, nullptr);
-    // The target alone is enough here because the pawn is handed in with it.
-    ASSERT_TRUE(board->ExecuteMove(pawn, "d6", true));
-    EXPECT_EQ(pawn->GetSquareName(), "d6");
-    EXPECT_EQ(pawn->GetMode(), CMyrrowenFigure::kAttacking);
-    EXPECT_EQ(pawn->GetProperty("target_figure"), victim->GetName());
-    // This is the centre of d6, where the pawn ends: x = -750 + 300 and z = 50 + 500. The figure
-    // it fights stands on d5, so the place and the figure differ, unlike in an ordinary capture.
-    EXPECT_EQ(pawn->GetProperty("target"), "-450.000000 0.000000 550.000000");
-    EXPECT_EQ(pawn->GetNumberFloat("enpassant"), 1.0f);
-    EXPECT_EQ(MessageText(), "En Passant");
-    EXPECT_EQ(g_chessPosition.GetPieceType(3, 4), 0); // the rules took the pawn
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* victim;
+        const char* centre; // of the to-square, as the script reads it
+    };
+    // The centre is that of the square where the pawn ends, for d6 x = -750 + 300 and z = 50 + 500.
+    // The figure it fights stands on d5, so the place and the figure differ, unlike in an ordinary
+    // capture. Dark's pawns end on the third rank, z = 50 + 200.
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "d5", "-450.000000 0.000000 550.000000"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5", "f6", "f5", "-250.000000 0.000000 550.000000"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", "d4", "-450.000000 0.000000 250.000000"},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4", "f3", "f4", "-250.000000 0.000000 250.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position(c.fen);
+        CMyrrowenFigure* pawn = board->FindFigureAtSquareName(c.from);
+        CMyrrowenFigure* victim = board->FindFigureAtSquareName(c.victim);
+        ASSERT_NE(pawn, nullptr);
+        ASSERT_NE(victim, nullptr);
+        // The same figure may have played the case before, so its mark and the message are reset.
+        pawn->SetNumberFloat("enpassant", 0.0f);
+        ShowGameMessage(&Scene(), "-", 1.0f);
+        // The target alone is enough here because the pawn is handed in with it.
+        ASSERT_TRUE(board->ExecuteMove(pawn, c.to, true));
+        ExpectAttack(pawn, victim, c.to, c.centre);
+        EXPECT_EQ(pawn->GetNumberFloat("enpassant"), 1.0f);
+        EXPECT_EQ(MessageText(), "En Passant");
+        EXPECT_EQ(RulesPieceAt(c.victim), 0); // the rules took the pawn
+    }
 }
 
 TEST_F(ChessBoardTest, APromotionIsAskedForLocallyAndTakenAsSentByThePeer)
@@ -315,6 +401,38 @@
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(pawn->GetProperty("promote_piece"), "queen");
     EXPECT_EQ(g_chessPosition.GetPieceType(4, 7), chess::kQueen);
+
+    // White's other letters, and all four for dark, whose pawn goes down to e1.
+    const char* const kDarkFen = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+    struct PeerCase {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* letter;
+        const char* piece;
+    };
+    const PeerCase peerCases[] = {
+        {kFen, "e7", "e8", "r", "rook"},       {kFen, "e7", "e8", "b", "bishop"},
+        {kFen, "e7", "e8", "n", "knight"},     {kDarkFen, "e2", "e1", "q", "queen"},
+        {kDarkFen, "e2", "e1", "r", "rook"},   {kDarkFen, "e2", "e1", "b", "bishop"},
+        {kDarkFen, "e2", "e1", "n", "knight"},
+    };
+    for (const PeerCase& c : peerCases) {
+        const std::string text = std::string(c.from) + c.to + c.letter;
+        SCOPED_TRACE(text);
+        Position(c.fen);
+        pawn = board->FindFigureAtSquareName(c.from);
+        ASSERT_NE(pawn, nullptr);
+        pawn->SetNumberFloat("promote", 0.0f);
+        ASSERT_TRUE(board->ExecuteMove(pawn, text, true));
+        EXPECT_FALSE(window->IsVisible());
+        ExpectOrder(pawn, c.to, CMyrrowenFigure::kWalking);
+        EXPECT_EQ(pawn->GetNumberFloat("promote"), 1.0f);
+        EXPECT_EQ(pawn->GetProperty("promote_piece"), c.piece);
+        EXPECT_EQ(RulesPieceAt(c.from), 0);
+        EXPECT_NE(RulesPieceAt(c.to), 0);
+        EXPECT_EQ(g_chessPosition.History().Count(), 1u);
+    }
 
     // Without the window the rules' piece is taken.
     Scene().GetGUIManager()->DestroyWindow(window);
@@ -351,6 +469,19 @@
     EXPECT_NE(board->FindUnusedFigure(CMyrrowenFigure::kKnight, 1), nullptr);
     // White's only queen figure is in use on a1, whereas dark's knights are both off the board.
     EXPECT_EQ(board->FindUnusedFigure(CMyrrowenFigure::kQueen, 0), nullptr);
+
+    // The same for dark: its queen figure goes to a8 and a dark pawn plays the queen on d8, while
+    // white's queen figure is free again.
+    Position("q2qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Renderable(), 4);
+    EXPECT_EQ(board->FindFigureAtSquareName("a8")->GetName(), "queen_b");
+    stand = board->FindFigureAtSquareName("d8");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->GetKind(), CMyrrowenFigure::kPawn);
+    EXPECT_EQ(stand->GetSide(), 1);
+    EXPECT_EQ(stand->GetProperty("promote_piece"), "queen");
+    EXPECT_EQ(board->FindUnusedFigure(CMyrrowenFigure::kQueen, 1), nullptr);
+    EXPECT_NE(board->FindUnusedFigure(CMyrrowenFigure::kQueen, 0), nullptr);
 }
 
 TEST_F(ChessBoardTest, TheEndOfTheGameNamesTheWinnerOrADraw)
@@ -363,12 +494,13 @@
         float tornado;
     };
     // The last column is the argument the script receives: 1 for white, 0 for dark, 2 for a draw,
-    // and -1 if it was not called. The final case has the stalemate's placement with white to
-    // move, so only the side to move keeps that game going.
+    // and -1 if it was not called. The final case has the placement of dark's stalemate with white
+    // to move, so only the side to move keeps that game going.
     const Case cases[] = {
         {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", true, "White wins!", 1.0f}, // dark is mated
         {"7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true, "Dark wins!", 0.0f},  // white is mated
-        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", true, "Draw!", 2.0f},         // stalemate
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", true, "Draw!", 2.0f},         // dark is stalemated
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", true, "Draw!", 2.0f},         // white is stalemated
         {"k7/8/8/8/8/8/8/7K w - - 0 1", true, "Draw!", 2.0f},           // kings alone
         {"k7/8/1Q6/8/8/8/8/7K w - - 0 1", false, nullptr, -1.0f},
     };
